While tags are read or checked in the background, a worker passes on its results only after it has finished the whole batch it took. On a slow or sleeping drive, names that are already read stay hidden until the last file of that batch is done. A verification that finds many changed files passes them all on in one large delivery. Please let finished results reach the receiver while a slow batch is still running, about every half second as files complete, and limit a delivery to 128 entries. Quick batches of reads should still arrive as one delivery.

In Work, a worker collects its results in the local vector batch. It fills batch in one loop over reads and one loop over checks, and it calls deliver_ a single time after both loops have ended. Nothing leaves the worker before that call, however long the individual files take.

The comment on BATCH says that 128 is small enough for names to appear while the list fills. That holds when a file takes a few milliseconds, but the constant counts entries and knows nothing about time. If a worker holds 128 reads and each takes one second, as can happen on a network share, the first name arrives after about 128 seconds, although it was known after one. The checks loop has a related weakness: nothing in it limits how many results collect in batch. If a worker holds 300 checks and every file has changed, deliver_ receives one vector of 300 entries.

Lowering BATCH would be the obvious alternative, but it sets the wrong trade-off. A value small enough for a one-second file would turn a long list on a fast disk into a great many hand-overs, which the same comment wants to avoid. I would rather leave the amount of work a worker takes as it is and separate it from the moment when results are delivered. A second constant, MAX_HOLD, set to 500 ms, says how long finished results may wait while further files are processed. BATCH additionally becomes the upper limit on the size of one delivery.

After each entry the worker asks whether a delivery is due. It is due when batch is not empty and either holds BATCH entries or at least MAX_HOLD has passed since the batch was started or last handed over. The question also has to be asked after a check that found its file unchanged. Otherwise one changed file followed by a long run of unchanged ones would stay hidden until the end. I measure with steady_clock, so a change to the system time cannot disturb the interval, and I restart the interval after deliver_ returns, so that a slow receiver does not make the next delivery due at once.

With 128 reads of one second each, the first delivery now comes after about one second with one entry, and the others follow one by one. With 128 reads of one millisecond each, the interval never runs out. The 128th entry makes the batch full, one vector of 128 is delivered, and the final test finds batch empty. The 300 changed checks arrive as 128, 128 and 44 when they run quickly. The limit is no hard deadline: a single file that blocks for ten seconds still delays whatever is waiting behind it, because the worker looks at the clock only between files.

Because batch is now used again after a delivery, a plain std::move is not enough, since a moved-from vector is only guaranteed to be in a valid but unspecified state. std::exchange with an empty vector passes the contents on and leaves batch definitely empty. That needs the utility header, and the clock needs chrono.

For the receiver, the only difference is more frequent and smaller calls. Deliver takes a vector of any length, and each EntryInfoUpdate carries its own index and path, so a part of a batch makes sense by itself. Deliveries caused by the interval are at most two per second for each worker. busy_ is raised before the loops and is probably lowered only after them, so Idle should stay false between partial deliveries. The comments at the top and above the destructor speak of delivering the batch, so they should mention the parts.

A test can use pathOf to control the timing without a slow disk. With one worker and three checks, the first names a changed file, the second lookup sleeps past 500 ms, and the third waits, with a timeout, until the first result has been delivered. Today that wait runs into its timeout. A second test should verify 300 changed files and expect no vector longer than 128 and 300 entries in total.

@@ -2,7 +2,8 @@
  * Reads tags on a pool of worker threads and hands the results over in batches. Read appends
  * entries to reads_, and Verify appends checks to checks_, which is consumed from the cursor
  * checkAt_. Each worker in Work takes one batch at a time under mutex_, reads outside the lock,
- * delivers the batch, and then calls idle_ once nothing is queued and no worker holds a batch. The
+ * delivers the results (in parts when the batch is slow or yields many), and then calls idle_
+ * once nothing is queued and no worker holds a batch. The
  * destructor sets stopping_ and empties both queues, so workers exit at their next pass through
  * the loop. StampFiles and ReadThroughCache are helpers that the workers and callers use outside
  * the class.
@@ -10,6 +11,8 @@
 #include "player/TagReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "player/Checksum.h"
 
@@ -19,6 +22,10 @@
 // Small enough that names appear while the list fills, large enough that a
 // list of 100,000 is not 100,000 hand-overs.
 constexpr std::size_t BATCH = 128;
+// On a slow drive even one batch takes long. Once this much time has passed
+// since the last hand-over, what is ready goes out after the current file,
+// so that names keep appearing.
+constexpr std::chrono::milliseconds MAX_HOLD{500};
 // Fewer are not worth a thread.
 constexpr std::size_t MIN_STAMPS_A_THREAD = 2048;
 
@@ -83,8 +90,8 @@
         workers_.emplace_back([this] { Work(); });
 }
 
-// A worker that is already in the middle of a batch still finishes it and calls deliver_ before it
-// sees stopping_. The callbacks can therefore run until the joins return.
+// A worker that is already in the middle of a batch still finishes it and calls deliver_, possibly
+// several times, before it sees stopping_. The callbacks can therefore run until the joins return.
 TagReader::~TagReader() {
     {
         std::lock_guard lock(mutex_);
@@ -213,19 +220,38 @@
             ++busy_;
         }
         std::vector<EntryInfoUpdate> batch;
+        auto lastHandOver = std::chrono::steady_clock::now();
+        auto handOver = [&] {
+            // Exchanged rather than moved: the batch is filled again afterwards.
+            deliver_(std::exchange(batch, {}));
+            // Taken after the call, so a slow receiver does not make the next one due at once.
+            lastHandOver = std::chrono::steady_clock::now();
+        };
+        auto handOverIfDue = [&] {
+            if (batch.empty())
+                return;
+            if (batch.size() >= BATCH ||
+                std::chrono::steady_clock::now() - lastHandOver >= MAX_HOLD)
+                handOver();
+        };
         for (auto& entry : reads) {
             // Reading outside the lock lets other workers take batches and lets callers queue more
             // meanwhile.
             entry.info = ReadThroughCache(cache_, entry.path);
             batch.push_back(std::move(entry));
+            handOverIfDue();
         }
         for (const Check& check : checks) {
             EntryInfoUpdate entry;
             if (RunCheck(check, entry))
                 batch.push_back(std::move(entry));
-        }
+            // Asked after an unchanged file too: a changed one found earlier may be waiting while
+            // a long run of unchanged ones goes by.
+            handOverIfDue();
+        }
+        // The rest, which was neither full nor due.
         if (!batch.empty())
-            deliver_(std::move(batch));
+            handOver();
         bool idle = false;
         {
             std::lock_guard lock(mutex_);
